The AutoSwitchPolicy tests mostly follow a switch from its start to its end. They say little about what happens when something changes partway: the window goes away and returns, its title changes during the wait, the user switches by hand before the switch has run, or another window comes to the front while a switch is held or running. A regression there would move the keyboard to the wrong profile, or at the wrong moment, without a failing test. Please cover these cases, and check when the policy next wants to be asked and that following resumes once removed rules are restored.

The policy decides when the keyboard changes profile without anyone asking for it, so its mistakes are visible and annoying. The present tests establish the basic timing well: `game` asks for profile 2, nothing is due after 249ms, and one millisecond later `After` returns 2. What they barely touch is an event that arrives between those points. I want to add tests for that middle ground, because that is where the policy has to combine several pieces of state.

The flicker test shows the gap best. Today it brings `game` to the front, waits 100ms, brings `other` to the front and then lets a second pass. Since `other` has no rule, nothing is wanted during that second. A policy that forgot to restart its wait when `game` returned would pass this test just as easily as a correct one.

With values, the new sequence puts `game` in front at 0ms, `other` at 100ms and `game` again at 200ms. The next check must then be at 450ms, and asking at 400ms must return nothing. A policy that still counted from 0ms would return 2 at 400ms, and so would one that added up the 100ms and 200ms in front. Under the present lines neither fault shows, because `game` never comes back.

The opposite mistake is restarting the wait too eagerly. An editor may change its title while the user types, and if every title restarted the wait, the switch could be put off again and again. The new title test brings `notes.txt - Editor` to the front at 0ms and changes the title to `notes.txt* - Editor` at 200ms. The check must stay at 250ms, so asking at 249ms returns nothing and asking at 250ms returns 1. A restarted wait would move the check to 450ms.

I compare `NextCheck` directly in these cases as well as calling `Due` through `After`. The caller arms one timer for `NextCheck`, so a policy that answers `Due` correctly but reports the wrong time would still switch late or wake for nothing. For the same reason I assert after the 249ms step that the state is still `Pending` and that the next check is 1ms away. Asking early must not push the deadline back.

Held switches need two further tests. The end of the existing held test shows that a switch runs as soon as it is let go, with `After(0ms, false)` returning 2. That is right only while the switch is still wanted. If `other` has come to the front in the meantime, or the keyboard has reached profile 2 some other way, letting go must do nothing and leave the state at `Idle`.

The other held case is a window that wants a different profile. `game` is held after 300ms, then the editor comes to the front and is held for another 300ms. When the hold ends, the answer must be 1, the editor's profile. A policy that remembered the profile it first held would return 2 here and move the keyboard for a window that is no longer in front.

A running switch has the same problem in another form. After `After(250ms)` has returned 2, the editor comes to the front and `Wanted` becomes 1, but the switch to 2 has not ended. The header says that a returned profile counts as requested until `SwitchEnded`, so I expect no second request for a full second and no next check. Once the keyboard reports 2 and the switch ends, profile 1 is due at once, because the editor has already been in front longer than the wait.

For the manual switch, the present test has the user pick profile 1 after the automatic switch to 2 has finished. The user can also act before that, either during the 250ms or while the switch is held. I cover both: `ManualSwitch` after 100ms must leave no next check and no switch a second later, and `ManualSwitch` on a `Waiting` switch must leave nothing to run when the hold ends.

Between those two halves the test goes to `other` and back to `game`, because another application coming to the front is what ends the effect of a manual switch. Reaching `Waiting` in the second half therefore also confirms that automatic switching has resumed. I keep the keyboard on profile 0 throughout, so the missing switch cannot be explained by the keyboard already being on profile 2.

Two smaller assertions belong to the same idea. When the keyboard is unknown, and when a manual switch is in effect, waiting longer changes nothing, so `NextCheck` should be empty. The present lines check only that `Due` returns nothing in these places, which would not reveal a timer being armed for no purpose.

Removing the rules is checked today only up to the `Off` state and one quiet second. I also want no next check there, and I want the policy to work again when the same rules are set. The test then activates `game` once more and waits 250ms before it expects 2. I do it this way because `SetRules` takes no time, so whether the wait counts from the old or the new activation is not something this test should settle.

I considered a single table of events and expected answers, but the order of events is the point of these cases, and the existing style with `Front` and `After` reads as a timeline. Separate tests also give a failure a useful name. The fixture already provides what I need, so I leave it alone and move its clock by hand, without sleeping or reading the real time.

One case I leave out on purpose is a switch that ends without the keyboard having moved. The header says `SwitchEnded` covers it, but not whether the policy tries again, and a test should not invent that answer. The other expectations follow from the header's comments and the existing checks. The implementation probably satisfies them through its one state update after each event, but running the suite still has to confirm that.

@@ -43,6 +43,9 @@
     EXPECT_EQ(policy.StateNow(), State::Pending);
     EXPECT_EQ(policy.NextCheck(), now + AutoSwitchPolicy::kSettle);
     EXPECT_FALSE(After(249ms));
+    // Asked too early, it is still due at the same time.
+    EXPECT_EQ(policy.StateNow(), State::Pending);
+    EXPECT_EQ(policy.NextCheck(), now + 1ms);
     EXPECT_EQ(After(1ms), 2);
     // Requested once, not again while the switch runs.
     EXPECT_FALSE(After(10ms));
@@ -59,6 +62,12 @@
     Front("game");
     EXPECT_FALSE(After(100ms));
     Front("other");
+    EXPECT_FALSE(After(100ms));
+    // The time in front does not add up: back again, it waits in full.
+    Front("game");
+    EXPECT_EQ(policy.NextCheck(), now + AutoSwitchPolicy::kSettle);
+    EXPECT_FALSE(After(200ms));
+    Front("other");
     EXPECT_FALSE(After(1s));
     EXPECT_EQ(policy.StateNow(), State::Idle);
 }
@@ -69,6 +78,7 @@
     EXPECT_EQ(policy.StateNow(), State::Idle);
     EXPECT_FALSE(After(1s));
     policy.KeyboardProfile(-1); // gone
+    EXPECT_FALSE(policy.NextCheck());
     EXPECT_FALSE(After(1s));
     policy.KeyboardProfile(0); // back, on another profile: the rule applies
     EXPECT_EQ(After(0ms), 2);
@@ -81,6 +91,43 @@
     EXPECT_FALSE(policy.NextCheck());
     EXPECT_FALSE(After(5s, true));
     EXPECT_EQ(After(0ms, false), 2);
+}
+
+TEST_F(AutoSwitchTest, AHeldSwitchIsDroppedWhenNoLongerWanted) {
+    // Another window came to the front.
+    Front("game");
+    EXPECT_FALSE(After(300ms, true));
+    Front("other");
+    EXPECT_FALSE(After(0ms));
+    EXPECT_EQ(policy.StateNow(), State::Idle);
+    // The keyboard got to the profile some other way.
+    Front("game");
+    EXPECT_FALSE(After(300ms, true));
+    EXPECT_EQ(policy.StateNow(), State::Waiting);
+    policy.KeyboardProfile(2);
+    EXPECT_FALSE(After(0ms));
+    EXPECT_EQ(policy.StateNow(), State::Idle);
+}
+
+TEST_F(AutoSwitchTest, LetGoItSwitchesForTheWindowInFrontByThen) {
+    Front("game");
+    EXPECT_FALSE(After(300ms, true));
+    Front("editor", "notes.txt - Editor");
+    EXPECT_FALSE(After(300ms, true));
+    EXPECT_EQ(policy.StateNow(), State::Waiting);
+    EXPECT_EQ(After(0ms), 1);
+}
+
+TEST_F(AutoSwitchTest, AWindowThatComesDuringASwitchGetsItsProfileAfterIt) {
+    Front("game");
+    EXPECT_EQ(After(250ms), 2);
+    Front("editor", "notes.txt - Editor");
+    EXPECT_EQ(policy.Wanted(), 1);
+    EXPECT_FALSE(After(1s)); // the switch to 2 still runs
+    EXPECT_FALSE(policy.NextCheck());
+    policy.KeyboardProfile(2);
+    policy.SwitchEnded();
+    EXPECT_EQ(After(0ms), 1);
 }
 
 TEST_F(AutoSwitchTest, AManualSwitchHoldsUntilAnotherApplication) {
@@ -92,11 +139,38 @@
     policy.ManualSwitch();
     policy.KeyboardProfile(1);
     EXPECT_FALSE(After(1s));
+    EXPECT_FALSE(policy.NextCheck());
     Front("game", "new title"); // same application
     EXPECT_FALSE(After(1s));
     Front("other");
     Front("game");
     EXPECT_EQ(After(250ms), 2);
+}
+
+TEST_F(AutoSwitchTest, AManualSwitchTakesBackOnePendingOrHeld) {
+    Front("game");
+    EXPECT_FALSE(After(100ms));
+    policy.ManualSwitch();
+    EXPECT_FALSE(policy.NextCheck());
+    EXPECT_FALSE(After(1s));
+    // Followed again after another application; now by hand while held.
+    Front("other");
+    Front("game");
+    EXPECT_FALSE(After(300ms, true));
+    EXPECT_EQ(policy.StateNow(), State::Waiting);
+    policy.ManualSwitch();
+    EXPECT_FALSE(After(0ms));
+    EXPECT_EQ(policy.StateNow(), State::Idle);
+}
+
+TEST_F(AutoSwitchTest, ATitleThatKeepsTheProfileKeepsTheWait) {
+    const auto due = now + AutoSwitchPolicy::kSettle;
+    Front("editor", "notes.txt - Editor");
+    EXPECT_FALSE(After(200ms));
+    Front("editor", "notes.txt* - Editor");
+    EXPECT_EQ(policy.NextCheck(), due);
+    EXPECT_FALSE(After(49ms));
+    EXPECT_EQ(After(1ms), 1);
 }
 
 TEST_F(AutoSwitchTest, TitleRulesAndTheFallback) {
@@ -120,9 +194,15 @@
 
 TEST_F(AutoSwitchTest, RulesRemovedTurnItOff) {
     Front("game");
+    const AppRules rules = policy.Rules();
     policy.SetRules({});
     EXPECT_EQ(policy.StateNow(), State::Off);
-    EXPECT_FALSE(After(1s));
+    EXPECT_FALSE(policy.NextCheck());
+    EXPECT_FALSE(After(1s));
+    // Set again, they are followed again.
+    policy.SetRules(rules);
+    Front("game");
+    EXPECT_EQ(After(250ms), 2);
 }
 
 } // namespace
